When a sale runs out, the countdown label keeps going for a second or more. If the app was suspended past the end, it even shows a growing time as if the sale were still open. The regular layout should return as soon as the countdown finds the sale over, without overshooting the end by a full tick, and the last text should read zero. Otherwise players see an offer that has expired.

The loop in UpdateBottomText tests a value of left that is one wait old. The while condition reads the left computed before the co_await, and only then does the body compute a new one from end and OfferTime::Now(). The new value goes straight to the label without being tested. So the step that first sees a zero or negative left still writes a text and still waits another second before the loop can end and TimeIsOver can run. OfferTime::FormatLeft is documented to write the time without a sign, so an overshoot looks like remaining time.

Take a sale with 2.4 seconds left on entry. Today the label shows 00:00:02, then 00:00:01, then 00:00:00 with 0.4 seconds left. One second later the condition still sees 0.4, left becomes about -0.6, and 00:00:00 is written again. TimeIsOver runs only after one more wait, about 1.6 seconds after the end. The suspended case is worse. With 10 seconds left and no frames for five minutes, left becomes about -290 seconds, and the label shows 00:04:50 for a second on a sale that is long over.

I want left to be computed right after the wait, so that the while condition always tests a fresh value. That alone removes the extra tick, but a full one-second wait started with 0.4 seconds left would still run 0.6 seconds past the end. I therefore cap the wait at the smaller of one second and left. In the first example the third wait lasts 0.4 seconds, and the switch comes in about the first frame after the end. Clamping only the displayed value would hide the wrong text but keep the late switch, so it is not enough. Longer countdowns keep their one-second waits, and the wait stays inside InBackground, so the clock still counts as no pending work.

When the fresh value is zero or less, I write an explicit zero to the label before the loop ends. The label may sit on an object that TimeIsOver does not hide, and then its last text would otherwise stay at the last positive reading. The self test moves to directly after the co_await, because that is where the script can disappear and both the clock reading and the label write follow it. A sale that is already over on entry still skips the loop and writes no text. WaitSeconds uses scaled time while left comes from the wall clock, so a short wait may end slightly early. In that case left is still positive and the loop waits again for the small remainder, at least until the next frame.

A test should pin down three things with the virtual clock. With 2.4 seconds left, the layout has switched shortly after 2.4 seconds and not before. After a jump far past the end, the label reads the prefix followed by 00:00:00, and the layout switches in that same step. If the script is destroyed during a wait, the routine ends quietly. std::min and the duration types need the algorithm and chrono headers, which I include directly.

@@ -6,6 +6,9 @@
  * CheckOffer stop the routine of the previous one.
  */
 #include "services/shop/RemoveAddsTimerScript.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -53,14 +56,24 @@
                                                         std::string startTimeOfOffer) {
   const OfferTime::TimePoint end = OfferTime::Parse(startTimeOfOffer);
   auto left = end - OfferTime::Now();
-  // A sale already over on entry skips the loop and goes straight to TimeIsOver. self is tested
-  // again after each wait, since the label can be destroyed during that second.
+  // A sale already over on entry skips the loop and goes straight to TimeIsOver.
   while (left.count() > 0) {
+    self->timeText->SetText(preTextTimer + OfferTime::FormatLeft(left));
+    // The last wait is only as long as the sale itself: a full second would run past its end.
+    const auto pause =
+        std::min<std::chrono::duration<double>>(left, std::chrono::seconds(1));
+    // A clock on screen: it keeps no work pending.
+    co_await engine::InBackground(engine::WaitSeconds(pause.count()));
+    // The label can be destroyed during the wait.
     if (!self) co_return;
+    // Read after the wait, so that the loop never goes on with a time from before it.
     left = end - OfferTime::Now();
-    self->timeText->SetText(preTextTimer + OfferTime::FormatLeft(left));
-    // A clock on screen: it keeps no work pending.
-    co_await engine::InBackground(engine::WaitSeconds(1));
+    if (left.count() <= 0) {
+      // FormatLeft writes no sign: a sale that ended minutes ago, while the application was
+      // suspended, would show those minutes as time left.
+      self->timeText->SetText(preTextTimer +
+                              OfferTime::FormatLeft(std::chrono::microseconds::zero()));
+    }
   }
   if (self) self->TimeIsOver();
 }
